When a compact binary XML document, SXML or BXML, fails to load, the reader raises EReadError with the same fixed text for every cause. A truncated file, an impossible count, an overlong integer, a name index outside the string table and a bad tree length all look alike. Anyone diagnosing a damaged file needs to know where reading stopped and which values did not fit. Please carry that detail with the error as a standard nested exception. Existing handlers must still catch EReadError and see its present message, and the same inputs must be accepted and refused as today.

Each refusal in this reader ends in a plain `throw EReadError()`. The default constructor fixes the text to "Stream read error", so the exception says that the bytes were unusable but not why. At the moment of the throw, the code knows the position, the number it has just read and the limit that this number broke. All of that is lost when the stack unwinds.

The causes really are different. `ReadBytes` refuses when `count` is larger than `Remaining()`, which usually means a truncated input. `ReadVarint` refuses an integer whose fifth byte still has the continuation bit set. `CheckedCount` refuses a number of items larger than the bytes left. `ReadName` refuses an index that is not below `names_.size()`, and `ReadSXML` refuses a tree length that is negative or larger than what follows it. Somebody holding a damaged file would look in a different place for each of these.

The obvious idea is to put the detail into the message, but `EReadError` takes no text. Throwing its base `EStreamError` with a text of its own would compile, yet a handler for `EReadError` would no longer catch it. Giving `EReadError` a second constructor means changing a class that belongs to the whole stream layer, for a need that only this reader has. The message is also what the program shows in its error box, and byte offsets are of little use to an ordinary user there.

The standard library already covers this case. `std::throw_with_nested(EReadError())`, called inside a handler, throws an object that derives from both `EReadError` and `std::nested_exception`. Existing `catch (const EReadError&)` clauses still match, and `Message()` still gives the usual text. Code that wants the cause calls `std::rethrow_if_nested` and catches an `EStreamError` whose text holds the detail. Inside `Fail`, I throw that `EStreamError` first and catch it at once, because the nested part captures whichever exception is being handled at that moment.

`Fail` belongs in `TByteCursor`, because the cursor owns the position that each report needs. It is a public const member, so `ReadName` and the length check in `ReadSXML` can use it through the cursor they already hold. Marking it `[[noreturn]]` matters in `ReadVarint`, where the call is the last statement of a function that returns a value. A free function would need the position passed in at every call, which makes it easy to pass the wrong one.

The offset needs one clear meaning, so I define it as the place where reading stopped, counted from the start of the bytes given to the cursor. For missing bytes, that is where those bytes should begin. For a count, a name index or the tree length, it is the byte just after the number. Reporting the start of the number would be slightly handier for a varint, but it would require remembering extra positions, and `CheckedCount` receives only the decoded value. The bad number appears in the text anyway, so it is easy to find just before the offset.

Take an SXML input of twelve bytes whose first eight encode a tree length of 100. `header.Remaining()` is 4 after `ReadInt64`, so today the result is an `EReadError` with its fixed text and nothing else. With the detail in place, the outer exception is the same, and the nested one reads "offset 8: tree length: 100, bytes left: 4". Similarly, if a cursor over four bytes has read a count of 5 from them, `CheckedCount` raises with the nested text "offset 4: items announced: 5, bytes left: 0".

None of the conditions change, so the boundaries stay where they are. A count equal to `Remaining()` still passes, a count of zero or less still yields 0, and a tree length that exactly fills the remaining bytes is still accepted. The detail strings are built only after a check has failed, so reading a sound document does no extra string work. The constructor's check gets the same treatment, although its callers probably never pass a start position beyond the end.

The texts are plain ASCII assembled with `std::to_string`, while `EStreamError` expects the program's UTF-16 `String`. `Utf8ToString` from `platform/text.h` does that conversion, so no new helper is needed for it. The file does need `<exception>` for the nesting and `<string>` for the assembled text. I word the details as name and value pairs, such as "bytes needed: 1", which avoids separate singular and plural forms.

A test should feed one bad input per cause, catch `EReadError`, and check that `Message()` is still "Stream read error". It should then unwrap the nested `EStreamError` and compare its whole text, including the offset. The twelve-byte input above is a good first case, and a varint of five bytes that all have the high bit set is another: its offset should lie five bytes past the start of the integer. A case where a count exactly equals the bytes left would confirm that the limit itself has not moved.

@@ -2,6 +2,8 @@
 #include "support/xml_binary_reader.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,14 +16,32 @@
 class TByteCursor {
  public:
   TByteCursor(std::string_view bytes, size_t position) : bytes_(bytes), position_(position) {
-    if (position_ > bytes_.size()) throw EReadError();
+    if (position_ > bytes_.size()) {
+      Fail("start is past the end, bytes in all: " + std::to_string(bytes_.size()));
+    }
   }
 
   size_t Position() const { return position_; }
   size_t Remaining() const { return bytes_.size() - position_; }
 
+  // Raises EReadError with its usual text. Nested in it (std::rethrow_if_nested) is an
+  // EStreamError that tells the cause: the offset at which reading stopped, counted from the
+  // start of the bytes, and Detail.
+  [[noreturn]] void Fail(const std::string& detail) const {
+    const std::string text = "offset " + std::to_string(position_) + ": " + detail;
+    try {
+      throw EStreamError(Utf8ToString(text));
+    } catch (const EStreamError&) {
+      // The exception being handled here becomes the nested one.
+      std::throw_with_nested(EReadError());
+    }
+  }
+
   std::string_view ReadBytes(uint64_t count) {
-    if (count > Remaining()) throw EReadError();
+    if (count > Remaining()) {
+      Fail("bytes needed: " + std::to_string(count) +
+           ", bytes left: " + std::to_string(Remaining()));
+    }
     const std::string_view slice = bytes_.substr(position_, static_cast<size_t>(count));
     position_ += static_cast<size_t>(count);
     return slice;
@@ -48,14 +68,17 @@
       value |= static_cast<uint32_t>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return value;
     }
-    throw EReadError();
+    Fail("integer longer than five bytes");
   }
 
   // A number of items that follow, each taking at least one byte: more than the bytes left is
   // a forged count, refused before any loop or allocation runs on it.
   uint64_t CheckedCount(int64_t count) {
     if (count <= 0) return 0;
-    if (static_cast<uint64_t>(count) > Remaining()) throw EReadError();
+    if (static_cast<uint64_t>(count) > Remaining()) {
+      Fail("items announced: " + std::to_string(count) +
+           ", bytes left: " + std::to_string(Remaining()));
+    }
     return static_cast<uint64_t>(count);
   }
 
@@ -98,7 +121,10 @@
  private:
   std::string_view ReadName() {
     const uint32_t index = cursor_.ReadVarint();
-    if (index >= names_.size()) throw EReadError();
+    if (index >= names_.size()) {
+      cursor_.Fail("name index: " + std::to_string(index) +
+                   ", names in the table: " + std::to_string(names_.size()));
+    }
     return names_[index];
   }
 
@@ -138,7 +164,8 @@
   TByteCursor header(bytes, 0);
   const int64_t tree_length = header.ReadInt64();
   if (tree_length < 0 || static_cast<uint64_t>(tree_length) > header.Remaining()) {
-    throw EReadError();
+    header.Fail("tree length: " + std::to_string(tree_length) +
+                ", bytes left: " + std::to_string(header.Remaining()));
   }
   const size_t tree_start = header.Position();
   const size_t tree_end = tree_start + static_cast<size_t>(tree_length);
